The seed modules hold notes that playback never gets to. In effects.mod the first position jump restarts the song, so set volume, pattern break, the extended family and speed/tempo are written but never played. In sequence.mod the jump skips the only pattern with the tempo change and the last-row break. In finetune.mod each finetune gets either tone portamento or vibrato, not both.

Every note in a seed should lie on a row that plays, and each finetune should meet both effects. If a seed breaks the first rule, mod-seeds should name the file, pattern and row and exit with status 1.

The header comment promises small modules that reach every part of the loader and the engine. A note only helps with the engine half of that promise if the sequencer gets to its row. So I follow each song the way a MOD player does: position 0, row 0, downwards, leaving the pattern at a position jump or a pattern break.

In effects.mod the row number is four times the effect number plus x, because four rows are written per effect. Effect 0xB therefore starts at row 44, and its parameter is forced to 0. The song is one position long, so row 44 jumps back to position 0, row 0, and the cycle repeats. Rows 45 to 63 are never played. They hold the other three jumps and the whole of effects 0xC, 0xD, 0xE and 0xF.

Those bytes still pass through the loader, and a mutation could remove the jump and expose them. But a seed is meant to start the fuzzer inside the interesting code, not leave it to find the way there. Set volume and pattern break deserve direct coverage in the module whose comment claims every effect family.

sequence.mod has a similar fault. `Seed s(4, 3)` fills the order table with i % patternCount, which gives patterns 0, 1, 2, 0. Pattern 0 breaks at row 8 with parameter 0x32, which a player conventionally reads as the two decimal digits 32, so position 1 starts at row 32. Row 40 then jumps to position 3, which is pattern 0 again, and its break runs off the end of the song. Position 2 is the only place where pattern 2 appears, and it is always skipped, along with the 0xA0 tempo at row 2 and the break at row 63.

finetune.mod plays all its rows, but parity defeats its purpose. Row r uses sample 1 + r % 16, and the effect depends on r % 2. Since 16 is even, a given sample always falls on rows of the same parity. Row 1 and row 17 both use sample 2, which has finetune 1, and both carry tone portamento. Odd finetunes therefore never get vibrato, and even ones never get portamento. The track is r % 4, so tracks 1 and 3 carry nothing but portamento notes and probably have no earlier period to slide from.

For effects.mod I keep the loop and its parameter formula, but skip the jump and the break inside it. The remaining fourteen effects fill rows 0 to 55. The break goes on the next row, 56, and leads to a second pattern, whose row 0 holds the jump back to position 0. One break and one jump are enough here, because the repeated ones all had parameter 0 and added nothing. I could have chained several breaks through repeated positions of one pattern, but then this module would also depend on how the break row is decoded, which sequence.mod already exercises.

For sequence.mod I want to keep a jump that really skips positions. Pointing it at position 2 would be the smallest fix, but that is simply the next position, so it would look like an ordinary pattern end. Six positions give the orders 0, 1, 2, 0, 1, 2, and a jump to 5 passes over three positions and lands on pattern 2. Its tempo change at row 2 and its break at row 63 then play, and that break happens at the last position, which is a useful boundary for the player too.

For finetune.mod each finetune gets four consecutive rows on one track: a plain note, a portamento to a note twelve table entries on, a portamento with no note and parameter 0, and a note with vibrato. With f = 1, rows 4 to 7 of track 1 use `period(1)`, `period(13)`, no period, and `period(25)`. Sixteen finetunes times four rows is exactly 64, so the pattern stays full. The three index ranges, 0 to 15, 12 to 27 and 24 to 39 taken modulo 36, still cover all 36 entries of a period row.

Correcting the three modules alone would leave the same trap for the next person who adds a jump. The mistake is silent, because the file is valid and gets written. So `Seed` should check itself before saving. `note` is the one path by which these modules fill their patterns, so it can record per row whether something is there, where a jump leads and which row a break names. Recording this from the `ModNote` is simpler than taking it back out of the packed bytes, which would repeat the loader's knowledge of the layout here.

The check walks order positions and rows until it meets a position and row it has already seen, so it ends even for a song that jumps back forever. A position past the song length goes to 0, and a break row above 63 goes to row 0. I assume the player does much the same, which still has to be checked against its code, but none of the six modules depends on either rule to have its notes reached. Pattern loops and pattern delays are not followed, because they repeat rows and do not skip any. If a jump and a break share a row, the walk takes the position from one and the row from the other, although no module does this now.

On a note that is never played, the tool prints the module name, pattern and row and exits with status 1. I considered returning false from `save`, but `main` gathers that result in `ok` as a write result, and a wrong pattern is not a failure of the directory. It is a mistake in this source, and stopping at once with a precise message suits it. `std::exit` needs `<cstdlib>`. Seeds saved before the faulty one stay on disk, which is harmless because the exit status tells the build that the run failed.

With the present note data, the check would stop at effects.mod with pattern 0 row 45, and sequence.mod taken alone would give pattern 2 row 2. With the new data, effects.mod plays rows 0 to 56 of pattern 0 and then row 0 of pattern 1. sequence.mod plays pattern 0 to row 8, pattern 1 from row 32 to row 40, and pattern 2 from top to bottom.

The file names and the way `ModWriter::save` is called do not change, so whatever picks up the corpus by name keeps working, though the contents of three files differ. A test should run the tool into an empty directory and expect status 0 and six modules. It would also be worth loading effects.mod and sequence.mod in the real player and confirming that order position 1 of the first and position 5 of the second are reached, since that compares the walk with the engine it stands for.

@@ -2,9 +2,12 @@
 // modules built with ModWriter that reach every part of the loader and the
 // engine (all effect families, loops, finetunes, long samples, sequencing).
 // The fuzzer mutates them; nothing binary is kept in the repository.
+// Every note of a seed lies on a row that playback reaches; the tool checks
+// this before it writes the seed and stops with a message when it is not so.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +17,19 @@
 #include "audio/ModWriter.h"
 
 namespace {
+
+// What one row of a pattern means for the order of play.
+struct RowFlow {
+    bool used = false;  // some track holds a note or an effect
+    int jumpTo = -1;    // order position of a position jump, -1: none
+    int breakRow = -1;  // row that a pattern break names, -1: none
+};
 
 // A module being put together: the record and the buffers it points into.
 struct Seed {
     ModInfo info = {};
     std::vector<std::uint8_t> patterns;
+    std::vector<RowFlow> rows;  // ROWS_PER_PATTERN for each pattern
     std::vector<std::int8_t> data[NUM_SAMPLES];
 
     explicit Seed(int songLength, int patternCount)
@@ -30,6 +41,7 @@
             info.patternOrders[songLength] = static_cast<std::uint8_t>(patternCount - 1);
         patterns.assign(static_cast<size_t>(patternCount) * PATTERN_BYTES, 0);
         info.patternsTable = patterns.data();
+        rows.resize(rowIndex(patternCount, 0));
     }
 
     void sample(int number, int length, std::uint32_t repeatPos, std::uint32_t repeatLen, std::uint8_t finetune,
@@ -52,9 +64,59 @@
     void note(int pattern, int row, int track, const ModNote& n)
     {
         ModWriter::putNote(patterns.data(), pattern, row, track, n);
-    }
-
-    bool save(const std::string& directory, const char* name) { return ModWriter::save(info, name, directory.c_str()); }
+        RowFlow& flow = rows[rowIndex(pattern, row)];
+        flow.used = true;
+        if (n.effect == EFFECT_POSITION_JUMP)
+            flow.jumpTo = n.param;
+        if (n.effect == EFFECT_PATTERN_BREAK)
+            flow.breakRow = (n.param >> 4) * 10 + (n.param & 0x0F);  // two decimal digits
+    }
+
+    // The index of a row in a table with ROWS_PER_PATTERN entries per block.
+    static size_t rowIndex(int block, int row)
+    {
+        return static_cast<size_t>(block) * ROWS_PER_PATTERN + static_cast<size_t>(row);
+    }
+
+    // Ends the tool when a note of this seed is never played. Follows the order
+    // table from its start until a row comes round again. Pattern loops and
+    // delays only repeat rows, so they are not followed.
+    void requireAllPlayed(const char* name) const
+    {
+        std::vector<bool> visited(rowIndex(info.numPatterns, 0), false);
+        std::vector<bool> played(rows.size(), false);
+        int position = 0;
+        int row = 0;
+        while (!visited[rowIndex(position, row)]) {
+            visited[rowIndex(position, row)] = true;
+            const size_t index = rowIndex(info.patternOrders[position], row);
+            played[index] = true;
+            const RowFlow& flow = rows[index];
+            if (flow.jumpTo >= 0 || flow.breakRow >= 0 || row == ROWS_PER_PATTERN - 1) {
+                position = flow.jumpTo >= 0 ? flow.jumpTo : position + 1;
+                row = flow.breakRow >= 0 ? flow.breakRow : 0;
+            } else {
+                ++row;
+            }
+            if (position >= info.numPatterns)
+                position = 0;
+            if (row >= ROWS_PER_PATTERN)
+                row = 0;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].used || played[i])
+                continue;
+            std::fprintf(stderr, "mod-seeds: %s: pattern %d row %d is never played\n", name,
+                         static_cast<int>(i) / ROWS_PER_PATTERN, static_cast<int>(i) % ROWS_PER_PATTERN);
+            std::exit(1);
+        }
+    }
+
+    bool save(const std::string& directory, const char* name)
+    {
+        requireAllPlayed(name);
+        return ModWriter::save(info, name, directory.c_str());
+    }
 };
 
 std::uint16_t period(int index)
@@ -84,20 +146,23 @@
                 s.note(r / 32, r, t, {static_cast<std::uint8_t>(1 + (r + t) % 3), period(r + t * 5), 0, 0});
         ok &= s.save(dir, "notes.mod");
     }
-    {  // Every effect family with parameters.
-        Seed s(1, 1);
+    {  // Every effect family with parameters. The break and the jump leave
+       // their pattern, so they come after all the others.
+        Seed s(2, 2);
         s.sample(1, 1000, 200, 800, 3, 64);
         s.sample(2, 600, 0, 0, 12, 40);
         int row = 0;
         for (int effect = 0; effect < 16; ++effect) {
+            if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK)
+                continue;
             for (int x = 0; x < 4 && row < 64; ++x, ++row) {
                 std::uint8_t param = static_cast<std::uint8_t>(x * 0x35 + effect);
-                if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK)
-                    param = 0;
                 s.note(0, row, row % 4,
                        {static_cast<std::uint8_t>(1 + row % 2), period(row), static_cast<std::uint8_t>(effect), param});
             }
         }
+        s.note(0, row, 0, {1, 428, EFFECT_PATTERN_BREAK, 0});
+        s.note(1, 0, 1, {2, 428, EFFECT_POSITION_JUMP, 0});
         ok &= s.save(dir, "effects.mod");
     }
     {  // The extended effects, every x.
@@ -110,11 +175,11 @@
         ok &= s.save(dir, "extended.mod");
     }
     {  // Sequencing: jumps, breaks, speed and tempo.
-        Seed s(4, 3);
+        Seed s(6, 3);  // patterns 0 1 2 0 1 2; the jump goes from position 1 to 5
         s.sample(1, 400, 0, 400, 0, 64);
         s.note(0, 0, 0, {1, 428, EFFECT_SPEED_OR_TEMPO, 0x03});
         s.note(0, 8, 1, {0, 0, EFFECT_PATTERN_BREAK, 0x32});
-        s.note(1, 40, 2, {0, 0, EFFECT_POSITION_JUMP, 0x03});
+        s.note(1, 40, 2, {0, 0, EFFECT_POSITION_JUMP, 0x05});
         s.note(2, 63, 3, {0, 0, EFFECT_PATTERN_BREAK, 0x10});
         s.note(2, 2, 0, {1, 214, EFFECT_SPEED_OR_TEMPO, 0xA0});
         ok &= s.save(dir, "sequence.mod");
@@ -123,10 +188,17 @@
         Seed s(1, 1);
         for (int f = 0; f < 16; ++f)
             s.sample(f + 1, 256, 0, 256, static_cast<std::uint8_t>(f), 64);
-        for (int r = 0; r < 64; ++r)
-            s.note(0, r, r % 4,
-                   {static_cast<std::uint8_t>(1 + r % 16), period(r),
-                    static_cast<std::uint8_t>(r % 2 ? EFFECT_TONE_PORTAMENTO : EFFECT_VIBRATO), 0x37});
+        // Four rows each: a plain note, a slide away from it, the slide
+        // continued with its parameter left at 0, and a note with vibrato.
+        for (int f = 0; f < 16; ++f) {
+            const std::uint8_t number = static_cast<std::uint8_t>(f + 1);
+            const int row = f * 4;
+            const int track = f % NUM_TRACKS;
+            s.note(0, row, track, {number, period(f), 0, 0});
+            s.note(0, row + 1, track, {number, period(f + 12), EFFECT_TONE_PORTAMENTO, 0x37});
+            s.note(0, row + 2, track, {0, 0, EFFECT_TONE_PORTAMENTO, 0});
+            s.note(0, row + 3, track, {number, period(f + 24), EFFECT_VIBRATO, 0x37});
+        }
         ok &= s.save(dir, "finetune.mod");
     }
     {  // A long sample (length word above 32767) and sample offsets into it.
